The tests for the replay and receive commands repeat the same groundwork. Each run of a command that is waited for spells out the home option and folder, and every comparison of printed results splits the output itself. The row counts repeat the same SQL, and three tests open with the same demo data and setting. In the simulator test, the reading loop and process shutdown bury the checks. State this groundwork once, so that each test shows what it checks. All checks, expected values, time limits and their order must stay as they are.

Three of these tests have the same shape: prepare an install, run a command against it, compare the printed lines, and count rows in a database file. The steps are sound, but each test writes them out at full length. As a result, the part that differs between two checks is a small piece at the end of a long line.

The runs show this best. Every call to the helper from `ProgramRun.h` starts its argument list with `"--home"` and a folder, and only then comes the command under test. In `replayRefusesBadInput` there are six such calls in a row, and what separates them is the folder and one or two trailing arguments. A reader has to scan past the same prefix six times to see that one case lacks its capture argument and another passes a folder instead of a file.

The counts have the same problem. `"SELECT count(*) FROM Result"` appears for the nine rows after the first replay, again after the forced one, and again for the three rows received from the simulator, with two more variants that add a condition. The query on `patienttest WHERE resultfinsh=1` appears twice. Each of these calls must also pair the query with the right file, `interfaceDbFile()` or `lisDbFile()`, and that pairing is a fact about the schema that belongs in one place.

So I introduce a few small functions beside `count()`. `countResults` knows the `Result` table and its file and takes an optional `WHERE` text, while `countFinishedRequests` knows the LIS query. `runIn` puts the home folder in front of the command's own arguments. `printedLines` does the split that drops empty parts. `prepareInstall` installs the demo data and turns on `autsavecrv`, which is what three of the tests begin with.

For the counts I consider `TestInstall::text`, which already runs a statement on either database. It goes through a connection that the install keeps open for as long as it lives, and it returns text instead of a number. Switching to it would change how these tests look at the files after another process has written them. Keeping `count()` underneath means each query still reaches the same file by the same route.

For the refusals, a table of cases with one loop is the obvious alternative. I decide against it for two reasons. A failure inside a loop reports the same line for every case, whereas today the line number alone says which refusal broke. The last case also changes the `device` setting before its run, so a table would either need a special step or would have to apply that setting to the replay cases as well. Plain consecutive calls with a shorter prefix keep both the line numbers and the order.

The argument list deserves one concrete check. The forced replay today passes `"--home"`, the install path, `"replay"`, the capture file and `"--force"`. With `runIn(install.path(), {"replay", file, "--force"})` the function builds a list of `"--home"` and the path and appends the three arguments, which gives the same five strings in the same order. For the case without a capture, `{"replay"}` becomes `"--home"`, the path and `"replay"`, so the program still sees a missing argument and the expected exit code stays 2.

The printed output works the same way. If a run with the LIS off prints `2601140001230     No` twice, each followed by a line end, the present split gives two entries, because the empty part after the last line end is skipped. `printedLines` makes the identical call and gives the same two entries, so the comparison with the two-element list holds. The second replay, which must print nothing, keeps its `isEmpty()` check on the raw text, because that check would also catch stray blank lines that a split would hide.

`countResults` without a condition sends `SELECT count(*) FROM Result` with one trailing blank, which SQL ignores. With a condition, the caller passes the text from `WHERE` onwards, so the check on the stored `ATPO` row still shows its columns and the value `274` in the test itself. That detail is the point of that check, so I do not want it hidden behind a name.

`prepareInstall` returns false as soon as `installDemoData()` does and leaves the setting alone in that case. The tests wrap it in `QVERIFY`, so they still stop at that point. It must not grow into a general setup for the file: `replayRefusesBadInput` deliberately calls only `createDatabases()`, and the test with the LIS off adds its own two settings afterwards. Those remain where they are, since they are what sets that test apart.

The simulator test needs a slightly different treatment. The receiver keeps running until it is told to stop, so the helper that waits for a finished run does not fit it, and its direct `receiver.start` stays. What I can lift out is the polling loop. `readLines` takes the process and the number of lines, waits up to 200 ms per round, and gives up after 30000 ms, exactly as the loop does now. The test then says that it reads three lines, and the timer and the accumulating string leave its body.

Both processes are also ended in the same two steps, `terminate()` followed by `waitForFinished` with a limit. `stop` combines them and returns the result of the wait, so `QVERIFY` still fails when the receiver needs more than 10000 ms or the simulator more than 5000 ms. I keep the limits as arguments because they differ. The exit code check on the receiver stays between the two stops, and its comment now has to say that the `terminate()` it speaks of is the one inside `stop`.

One thing does change for someone reading a failure. `QVERIFY` and `QCOMPARE` print the expression they were given, so a failed count will name `countResults(install)` instead of the SQL text. I accept that, because the macros stay in the test bodies and the reported line therefore still points at the failing check. Had I moved the macros into the helpers, the line would point at the helper, and a failure there would return only from the helper and let the test continue.

No new test is needed, since these functions are exercised by the checks that use them. What must be confirmed is that the old expectations survive untouched: nine rows and four finished requests after both replays, one row with `RESULTCASEPRINT='H'` while the LIS is off, exit codes 2 and 1 for the refusals, and three rows after the simulator session. Since no expected value moves, any difference there would mean that one of the helpers is wrong.

@@ -56,6 +56,60 @@
     return n;
 }
 
+// The rows of the interface database's Result table: all of them, or those a "WHERE ..." picks.
+int countResults(const TestInstall& install, const QString& where = QString())
+{
+    return count(install.interfaceDbFile(), "SELECT count(*) FROM Result " + where);
+}
+
+// The LIS requests that are marked as finished.
+int countFinishedRequests(const TestInstall& install)
+{
+    return count(install.lisDbFile(), "SELECT count(*) FROM patienttest WHERE resultfinsh=1");
+}
+
+// The demo data with autsavecrv on, the start of every test here that stores results.
+bool prepareInstall(TestInstall& install)
+{
+    if (!install.installDemoData())
+        return false;
+    install.setSetting("comsetup", "autsavecrv", "1");
+    return true;
+}
+
+// Runs the program with `home` as its install folder and waits for it to finish.
+ProgramRun runIn(const QString& home, const QStringList& arguments)
+{
+    return runCorvanaVidas(QStringList{"--home", home} + arguments);
+}
+
+// The lines of a program's output, without the empty part after the last line end.
+QStringList printedLines(const QString& out)
+{
+    return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// What a running process prints until `lineCount` lines are complete, or until 30 seconds have
+// passed.
+QString readLines(QProcess& process, int lineCount)
+{
+    QString out;
+    QElapsedTimer waited;
+    waited.start();
+    while (out.count('\n') < lineCount && waited.elapsed() < 30000) {
+        process.waitForReadyRead(200);
+        out += QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return out;
+}
+
+// Asks a process to end; false when it has not done so in time.
+bool stop(QProcess& process, int timeoutMs)
+{
+    process.terminate();
+    return process.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 class TestReceiveCommands : public QObject
@@ -72,8 +126,7 @@
 void TestReceiveCommands::replayStoresExportsAndOverwrites()
 {
     TestInstall install;
-    QVERIFY(install.installDemoData());
-    install.setSetting("comsetup", "autsavecrv", "1");
+    QVERIFY(prepareInstall(install));
     // Every composed capture, a real one with its ENQ and EOT, and a real one that stops short.
     QByteArray capture;
     // Eight captures in one file: six composed ones, then two real ones.
@@ -89,31 +142,30 @@
     const QStringList expected{"2601140001254     Yes", "2601140009     No",     "2601140007     No",
                                "2601140001230     Yes", "0042     No",           "2601140001230     Yes",
                                "FER   08:05 AM     No", "2601140001247     Yes", "TIC21103806     No"};
-    const ProgramRun first = runCorvanaVidas({"--home", install.path(), "replay", file});
+    const ProgramRun first = runIn(install.path(), {"replay", file});
     QCOMPARE(first.exitCode, 0);
-    QCOMPARE(first.out.split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(printedLines(first.out), expected);
     QVERIFY2(first.err.contains("without EOT"), qPrintable(first.err));
-    QCOMPARE(count(install.interfaceDbFile(), "SELECT count(*) FROM Result"), 9);
-    QCOMPARE(count(install.lisDbFile(), "SELECT count(*) FROM patienttest WHERE resultfinsh=1"), 4);
+    QCOMPARE(countResults(install), 9);
+    QCOMPARE(countFinishedRequests(install), 4);
     // parse prints 274.0 for this capture, but the stored value is 274.
-    QCOMPARE(count(install.interfaceDbFile(), "SELECT count(*) FROM Result WHERE shortAssay='ATPO' AND "
-                                              "testsimp='Anti-TPO' AND resultt1='274' AND testunit='IU/ml' AND "
-                                              "RESULTCASEPRINT='H'"),
+    QCOMPARE(countResults(install, "WHERE shortAssay='ATPO' AND testsimp='Anti-TPO' AND resultt1='274' AND "
+                                   "testunit='IU/ml' AND RESULTCASEPRINT='H'"),
              1);
 
     // The same capture again is known and changes nothing; with --force every row is overwritten,
     // none added.
-    const ProgramRun second = runCorvanaVidas({"--home", install.path(), "replay", file});
+    const ProgramRun second = runIn(install.path(), {"replay", file});
     QCOMPARE(second.exitCode, 0);
     QVERIFY(second.out.isEmpty());
     QVERIFY2(second.err.contains("8 already stored"), qPrintable(second.err));
-    const ProgramRun forced = runCorvanaVidas({"--home", install.path(), "replay", file, "--force"});
+    const ProgramRun forced = runIn(install.path(), {"replay", file, "--force"});
     QCOMPARE(forced.exitCode, 0);
-    QCOMPARE(forced.out.split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(printedLines(forced.out), expected);
     // The same nine rows and four finished requests after --force: rows are overwritten, not
     // added.
-    QCOMPARE(count(install.interfaceDbFile(), "SELECT count(*) FROM Result"), 9);
-    QCOMPARE(count(install.lisDbFile(), "SELECT count(*) FROM patienttest WHERE resultfinsh=1"), 4);
+    QCOMPARE(countResults(install), 9);
+    QCOMPARE(countFinishedRequests(install), 4);
     // The command line plays no sound and writes no archive of a replay.
     QVERIFY(!QFileInfo::exists(QDir(install.path()).filePath("captures")));
 }
@@ -121,8 +173,7 @@
 void TestReceiveCommands::replayWithTheLisOffTellsStandardError()
 {
     TestInstall install;
-    QVERIFY(install.installDemoData());
-    install.setSetting("comsetup", "autsavecrv", "1");
+    QVERIFY(prepareInstall(install));
     install.setSetting("comsetup", "soudorno", "1");
     install.setSetting("corvanaserver", "active", "0");
     AnalyserCapture::Result r;
@@ -137,41 +188,41 @@
     again.shortAssay = "FT4";
     const QString file = writeFile(QDir(install.path()).filePath("capture.bin"), AnalyserCapture::session({r, again}));
 
-    const ProgramRun run = runCorvanaVidas({"--home", install.path(), "replay", file});
+    const ProgramRun run = runIn(install.path(), {"replay", file});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), (QStringList{"2601140001230     No", "2601140001230     No"}));
+    QCOMPARE(printedLines(run.out), (QStringList{"2601140001230     No", "2601140001230     No"}));
     const QString message = LisExport::lisOffTitle + ": " + LisExport::lisOffText;
     QCOMPARE(run.err.count(message), 2);
     // Only one of the two stored rows gets RESULTCASEPRINT='H'.
-    QCOMPARE(count(install.interfaceDbFile(), "SELECT count(*) FROM Result WHERE RESULTCASEPRINT='H'"), 1);
+    QCOMPARE(countResults(install, "WHERE RESULTCASEPRINT='H'"), 1);
 }
 
 void TestReceiveCommands::replayRefusesBadInput()
 {
     TestInstall install;
     QVERIFY(install.createDatabases());
-    ProgramRun run = runCorvanaVidas({"--home", install.path(), "replay"});
+    ProgramRun run = runIn(install.path(), {"replay"});
     // A missing capture argument gives exit 2, kept apart from the exit 1 of a file that is
     // missing or a folder.
     QCOMPARE(run.exitCode, 2);
-    run = runCorvanaVidas({"--home", install.path(), "replay", QDir(install.path()).filePath("missing.bin")});
+    run = runIn(install.path(), {"replay", QDir(install.path()).filePath("missing.bin")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("no such file"));
-    run = runCorvanaVidas({"--home", install.path(), "replay", install.path()});
+    run = runIn(install.path(), {"replay", install.path()});
     QCOMPARE(run.exitCode, 1);
 
     QTemporaryDir empty;
     const QString file = writeFile(QDir(empty.path()).filePath("c.bin"), sampleBytes("quantitative-unit.bin"));
     // A home with no settings fails, and the message names the settings file it needs.
-    run = runCorvanaVidas({"--home", empty.path(), "replay", file});
+    run = runIn(empty.path(), {"replay", file});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("VIDASSETING.INI"), qPrintable(run.err));
-    run = runCorvanaVidas({"--home", empty.filePath("nowhere"), "receive"});
+    run = runIn(empty.filePath("nowhere"), {"receive"});
     QCOMPARE(run.exitCode, 1);
 
     // A serial port that does not exist.
     install.setSetting("comsetup", "device", QDir(install.path()).filePath("no-such-tty"));
-    run = runCorvanaVidas({"--home", install.path(), "receive"});
+    run = runIn(install.path(), {"receive"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("serial port"), qPrintable(run.err));
 }
@@ -182,8 +233,7 @@
     if (!QFileInfo(simulator).isExecutable())
         QSKIP("vidas-sim is not built");
     TestInstall install;
-    QVERIFY(install.installDemoData());
-    install.setSetting("comsetup", "autsavecrv", "1");
+    QVERIFY(prepareInstall(install));
 
     QTemporaryDir dir;
     const QString link = dir.filePath("line");
@@ -204,24 +254,16 @@
     QProcess receiver;
     receiver.start(binary, {"--home", install.path(), "receive"});
     QVERIFY(receiver.waitForStarted());
-    QString out;
-    QElapsedTimer waited;
-    waited.start();
     // Reading stops once the three results of the session are printed, or after 30 seconds.
-    while (out.count('\n') < 3 && waited.elapsed() < 30000) {
-        receiver.waitForReadyRead(200);
-        out += QString::fromUtf8(receiver.readAllStandardOutput());
-    }
-    receiver.terminate();
-    QVERIFY(receiver.waitForFinished(10000));
-    // terminate() must end the receiver with exit 0, a clean stop on the signal.
+    const QString out = readLines(receiver, 3);
+    QVERIFY(stop(receiver, 10000));
+    // The terminate() in stop() must end the receiver with exit 0, a clean stop on the signal.
     QCOMPARE(receiver.exitCode(), 0);
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-
-    QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
+    QVERIFY(stop(sim, 5000));
+
+    QCOMPARE(printedLines(out),
              (QStringList{"2601140001230     Yes", "FER   08:05 AM     No", "2601140001247     Yes"}));
-    QCOMPARE(count(install.interfaceDbFile(), "SELECT count(*) FROM Result"), 3);
+    QCOMPARE(countResults(install), 3);
     QFile archive(QDir(install.path()).filePath("captures/" + QDate::currentDate().toString("yyyy-MM-dd") + ".bin"));
     QVERIFY(archive.open(QIODevice::ReadOnly));
     // The archive holds exactly the bytes the simulator sent, with nothing added or removed.
